When something goes wrong in the client's remote benchmarks, the report hardly says what. A failed minting, `info`, `create`, `get` or `destroy` is skipped with two words such as "info failed". That does not tell which side failed, with which exit status, or what the program printed. When a daemon or the endpoint does not come up, its log disappears with the temporary directory. The skip message should name the step that failed, its exit status and the end of its output or log, so that a failure can be understood from the report alone. Measurements and successful runs should stay as they are.

The information I want already exists at the moment of failure, and the benchmark throws it away. `Setup::client` runs the built client through `subprocess::run`, which returns an `Outcome` with the exit status, standard output and standard error, and then keeps only `.status`. From there on a caller can learn that a run failed but not why. `info` passes on the same `int`, and `create_padded` narrows it further to a `bool`.

The skip messages lose even more. In the info benchmark, `remote_status != 0 || local_status != 0` leads to the one text "info failed", so the reader cannot tell whether the remote path or the local one broke. Those two cases point to different places: a remote failure alone suggests the endpoint or the certificates, while a failure of both suggests the daemon. The minting benchmark has the same shape, because `!minted || made.status != 0` merges our own `gen_cert` with the `openssl` program into "minting failed".

The `Setup` constructor has a problem of its own. The logs of the console, the daemon and the endpoint all lie in `tmp`, a member of the `Daemon_pair` base. When the constructor throws, the base is already complete, so its destructor runs and the temporary directory is removed with everything in it. A message such as "quorveld does not accept connections" therefore arrives after the only evidence is gone. The log has to be read before the exception leaves the constructor, which means that its text belongs in the exception.

The daemon check also merges two situations. `start_daemon` returns true when quorveld accepts connections or when it has ended, and `running()` tells these apart. Today both a daemon that hangs and one that exits at once are reported as not accepting connections. `running()` is defined as the negation of `wait_exit` with a wait of zero seconds, so I can call `wait_exit` directly with the same wait and get the exit status as well. The condition under which the constructor throws stays the same.

The simplest alternative is to print the client's standard error to the terminal as each run fails. I prefer to put it into the text given to `SkipWithError`, because that text becomes part of the benchmark's result and also reaches whoever reads only a report file. Another alternative is to keep the temporary directory after a failure, but `Temp_dir` promises to remove it, and other code shares that class. Quoting the end of the log needs no change outside this file.

So `client` and `info` return the whole `Outcome`, and three small functions turn outcomes and logs into text. `tail` strips trailing white space and limits the length, `failure_text` describes a program that failed, and `with_log` adds the end of a log file to a message. They stand before the first benchmark because both the minting benchmark and `Setup` need them. Everything is in the unnamed namespace, so the changed return types concern this file alone.

A limit on the length is needed because the output can be long. An RSA key generation by `openssl` may print progress to standard error, and the endpoint's log may collect a line for many of the attempts made while the constructor polls it. The useful part of such output is usually the end, so `tail` keeps the last 2000 bytes and marks a cut with "...". A text of 2500 bytes without trailing white space becomes 2003 bytes, and a text of exactly 2000 bytes stays whole. For a text of only white space, `find_last_not_of` returns `npos`, adding one gives 0, and everything is erased, so the result is empty.

`failure_text` prefers standard error and falls back to standard output when standard error is empty. `Outcome::status` is -1 after a signal, and "failed with status -1" would read like an exit code, so that case is worded as "was killed by a signal". When there is no output to quote, the message ends after the status instead of trailing a colon.

Take a remote `info` that exits with 1 after printing "cannot connect" and a newline on standard error, while the local `info` succeeds. Under the present lines the benchmark is skipped with "info failed". Under the new lines the message is "remote info failed with status 1: cannot connect". If the local run fails too, its own description follows after "; ", because knowing that both failed is what leads the reader to the daemon.

The get benchmark has one more kind of failure. `run_get` returns `status == 0 && one_file`, so a client that exits with 0 but leaves no file in the download directory is reported as "get failed", exactly like one that exits with an error. The lambda now returns a description that is empty on success. For that example it gives "remote get left 0 files instead of one", and with two files the number in the message is 2. The exit status is examined first, because a failed client explains a missing file better than the count does. The local get is still attempted only when the remote one succeeds.

The endpoint check needs some care, because `eventually` calls its predicate repeatedly and a first failure is normal while the endpoint starts. I keep only the last outcome, in a variable that the lambda assigns. `eventually` calls the predicate once more after the deadline, so the variable always holds a finished run by the time the exception is built. That message carries both the client's view and the end of `endpoint.log`. `with_log` names the log file by its last path component, since the directory in front of it no longer exists when someone reads the message.

The timings must not be disturbed. The clock readings stay where they are, and the descriptions are built only after the last reading of an iteration or a get. Holding an `Outcome` instead of an `int` costs at most a move of two strings next to the start of a whole process. The two strings were collected before as well, so no reading work is added to the measured interval.

A failed `destroy` after a failed `get` still calls `SkipWithError` a second time, as it does now. The benchmark library probably keeps the first message, which is the one I would want, but that should be checked against the version in use. I pass `c_str()` as `setup_or_skip` does, so the calls do not depend on an overload for `std::string`. The error of `gen_cert` is a text according to how results are used in the program, so it can be appended directly.

This file is itself a benchmark, so I would check it by making steps fail on purpose. A console program that exits immediately should give a message that quotes `console.log`, provided that it printed something. A daemon that ends with status 3 should give "quorveld ended at its start with status 3" and the end of `quorveld.log`. A client that fails only with the remote options should be named as the remote side. A run without failures should report the same counters as before and no message at all.

@@ -66,6 +66,36 @@
   return {};
 }
 
+// The last 2000 bytes of `text` without the white space at its end; "..."
+// stands for what is cut off before them.
+std::string tail(std::string text) {
+  constexpr std::size_t most = 2000;
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() > most) text.replace(0, text.size() - most, "...");
+  return text;
+}
+
+// Says how the program run as `what` failed: its exit status and the end of
+// its standard error, or of its standard output when that is empty.
+std::string failure_text(const std::string& what, const subprocess::Outcome& outcome) {
+  std::string text = what;
+  if (outcome.status < 0)
+    text += " was killed by a signal";
+  else
+    text += " failed with status " + std::to_string(outcome.status);
+  const std::string printed = tail(outcome.err.empty() ? outcome.out : outcome.err);
+  if (!printed.empty()) text += ": " + printed;
+  return text;
+}
+
+// `what` followed by the end of the log file `log`, for an error that
+// outlives the log's directory.
+std::string with_log(const std::string& what, const std::string& log) {
+  const std::string printed = tail(test_support::read_file(log));
+  if (printed.empty()) return what;
+  return what + "; " + std::filesystem::path(log).filename().string() + " ends with: " + printed;
+}
+
 void BM_gen_cert_beside_openssl(benchmark::State& state) {
   const auto& [word, type] = key_types()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(word);
@@ -89,8 +119,12 @@
     const auto between = Clock::now();
     const subprocess::Outcome made = subprocess::run("/usr/bin/openssl", args);
     const auto after = Clock::now();
-    if (!minted || made.status != 0) {
-      state.SkipWithError("minting failed");
+    if (!minted) {
+      state.SkipWithError(("gen_cert failed: " + minted.error()).c_str());
+      return;
+    }
+    if (made.status != 0) {
+      state.SkipWithError(failure_text("openssl req", made).c_str());
       return;
     }
     ours += seconds(between - before);
@@ -109,8 +143,14 @@
  public:
   Setup() : Daemon_pair(QUORVEL_CONSOLE, QUORVELD, std::string(QUORVEL_TEST_TOOLS) + "/solo5_tender") {
     test_support::enter_private_network_namespace_with_bridge("service");
-    if (!start_console()) throw std::runtime_error("quorvel-console does not accept connections");
-    if (!start_daemon() || !daemon->running()) throw std::runtime_error("quorveld does not accept connections");
+    // The logs go with the temporary directory when this throws, so the
+    // errors quote them.
+    if (!start_console())
+      throw std::runtime_error(with_log("quorvel-console does not accept connections", console_log()));
+    if (!start_daemon()) throw std::runtime_error(with_log("quorveld does not accept connections", daemon_log()));
+    if (const std::optional<int> status = daemon->wait_exit(std::chrono::seconds(0)))
+      throw std::runtime_error(
+          with_log("quorveld ended at its start with status " + std::to_string(*status), daemon_log()));
     {
       const test_support::Working_directory here(tmp.path());
       if (generate("ca", "db", 10, "server", 5, Key_type::Ed25519) != Exit_status::Status_ok)
@@ -121,20 +161,28 @@
                                                                   tmp.file("server.key"), "--port",
                                                                   std::to_string(endpoint_port), "--tmpdir", tmp.str()},
                                          tmp.file("endpoint.log"));
-    if (!test_support::eventually([&] { return info(true) == 0; }))
-      throw std::runtime_error("the endpoint does not answer");
-  }
-
-  // Runs `quorvel-client info` remotely or locally; its exit status.
-  int info(bool remote) const { return client({"info"}, remote); }
-
-  // Runs `quorvel-client` with `args`, remotely or locally; its exit status.
-  int client(std::vector<std::string> args, bool remote) const {
+    subprocess::Outcome last;
+    const bool answers = test_support::eventually([&] {
+      last = info(true);
+      return last.status == 0;
+    });
+    if (!answers)
+      throw std::runtime_error(with_log("the endpoint does not answer: " + failure_text("the last remote info", last),
+                                        tmp.file("endpoint.log")));
+  }
+
+  // Runs `quorvel-client info` remotely or locally; its exit status and
+  // output.
+  subprocess::Outcome info(bool remote) const { return client({"info"}, remote); }
+
+  // Runs `quorvel-client` with `args`, remotely or locally; its exit status
+  // and output.
+  subprocess::Outcome client(std::vector<std::string> args, bool remote) const {
     args.insert(args.end(), {"--tmpdir", tmp.str()});
     if (remote)
       args.insert(args.end(), {"-d", "127.0.0.1:" + std::to_string(endpoint_port), "--ca", tmp.file("cacert.pem"),
                                "--ca-key", tmp.file("ca.key"), "--server-ca", tmp.file("cacert.pem")});
-    return subprocess::run(QUORVEL_CLIENT, args).status;
+    return subprocess::run(QUORVEL_CLIENT, args);
   }
 
   std::unique_ptr<Process> endpoint;
@@ -165,12 +213,15 @@
   double local = 0;
   for (auto _ : state) {
     const auto before = Clock::now();
-    const int remote_status = s->info(true);
+    const subprocess::Outcome remote_run = s->info(true);
     const auto between = Clock::now();
-    const int local_status = s->info(false);
+    const subprocess::Outcome local_run = s->info(false);
     const auto after = Clock::now();
-    if (remote_status != 0 || local_status != 0) {
-      state.SkipWithError("info failed");
+    std::string failure;
+    if (remote_run.status != 0) failure = failure_text("remote info", remote_run);
+    if (local_run.status != 0) failure += (failure.empty() ? "" : "; ") + failure_text("local info", local_run);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     remote += seconds(between - before);
@@ -211,8 +262,8 @@
 
 // A unikernel of the stand-in on the bridge "service" that runs until
 // destroyed, whose image is padded with random bytes to `image_mib`; made
-// by the client locally.
-bool create_padded(const Setup& s, const std::string& name, std::size_t image_mib) {
+// by the client locally, whose exit status and output it returns.
+subprocess::Outcome create_padded(const Setup& s, const std::string& name, std::size_t image_mib) {
   std::string image(test_support::solo5_config(32, {"service"}).image.view());
   const std::size_t sections = image.size();
   image.resize(image_mib << 20);
@@ -223,7 +274,7 @@
   }
   const std::string file = s.tmp.file("padded");
   test_support::write_image_file(file, image);
-  const bool created = s.client({"create", "--net", "service", "--arg", "run", name, file}, false) == 0;
+  const subprocess::Outcome created = s.client({"create", "--net", "service", "--arg", "run", name, file}, false);
   std::filesystem::remove(file);
   return created;
 }
@@ -237,8 +288,9 @@
   if (s == nullptr) return;
   constexpr std::size_t image_mib = 128;
   const std::string name = ":got";
-  if (!create_padded(*s, name, image_mib)) {
-    state.SkipWithError("create failed");
+  const subprocess::Outcome created = create_padded(*s, name, image_mib);
+  if (created.status != 0) {
+    state.SkipWithError(failure_text("create", created).c_str());
     return;
   }
   const test_support::Temp_dir downloads;
@@ -258,21 +310,27 @@
     const double client_before = children_cpu_seconds();
     const double endpoint_before = cpu_seconds(s->endpoint->pid());
     const auto before = Clock::now();
-    const int status = s->client(get, remote);
+    const subprocess::Outcome got = s->client(get, remote);
     spent.wall += seconds(Clock::now() - before);
     spent.client += children_cpu_seconds() - client_before;
     spent.endpoint += cpu_seconds(s->endpoint->pid()) - endpoint_before;
-    const bool one_file = std::distance(std::filesystem::directory_iterator(downloads.path()),
-                                        std::filesystem::directory_iterator()) == 1;
+    const auto files = std::distance(std::filesystem::directory_iterator(downloads.path()),
+                                     std::filesystem::directory_iterator());
     for (const auto& file : std::filesystem::directory_iterator(downloads.path())) std::filesystem::remove(file);
-    return status == 0 && one_file;
+    // What went wrong; empty for a get that succeeded.
+    const std::string what = remote ? "remote get" : "local get";
+    if (got.status != 0) return failure_text(what, got);
+    if (files != 1) return what + " left " + std::to_string(files) + " files instead of one";
+    return std::string();
   };
   Spent remote;
   Spent local;
   for (auto _ : state) {
     const double remote_before = remote.wall;
-    if (!run_get(true, remote) || !run_get(false, local)) {
-      state.SkipWithError("get failed");
+    std::string failure = run_get(true, remote);
+    if (failure.empty()) failure = run_get(false, local);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.SetIterationTime(remote.wall - remote_before);
@@ -281,7 +339,8 @@
     ::setenv("TMPDIR", previous_tmpdir->c_str(), 1);
   else
     ::unsetenv("TMPDIR");
-  if (s->client({"destroy", name}, false) != 0) state.SkipWithError("destroy failed");
+  const subprocess::Outcome destroyed = s->client({"destroy", name}, false);
+  if (destroyed.status != 0) state.SkipWithError(failure_text("destroy", destroyed).c_str());
   const auto n = static_cast<double>(state.iterations());
   state.counters["remote_s"] = remote.wall / n;
   state.counters["local_s"] = local.wall / n;
